When the test of the --help options fails, the cause is hard to see: an unreadable document, a bad Options table or a missing SYNOPSIS all look like undocumented options. The failure should state that cause, or name each option that --help or the README lacks.

HelpListsTheDocumentedOptions loads README.md and the manual page and uses both texts without checking that anything was read. A file that cannot be opened probably comes back from ReadSourceFile as an empty string. The test also iterates over ReadmeTable(readme, "Options").Rows directly, so the table's Error, which says why the table could not be read, is thrown away. With an empty README, documented stays empty, and the test complains that documented is empty and that helped differs from it. Neither message mentions the file.

The comparison has a similar weakness. EXPECT_EQ(helped, documented) prints the two sets and leaves the reader to find the odd entry. If the README loses `--quiet` while --help still lists it, the present failure shows both sets. With the new lines it reads "'--quiet' is in --help but not in the README". An option that only the README has gets the opposite sentence. Checking membership in both directions is exactly as strict as comparing the sets, so no check is loosened. Two empty sets would still pass it, which is why the existing EXPECT_FALSE on documented has to stay.

For the documents and the table I use ASSERT rather than EXPECT. Once a file is empty or the table has an Error, every later comparison that uses it only repeats the same fault under a misleading name. Keeping the DocTable in a variable lets the test check Error before it uses the rows, so a renamed heading produces the reader's own explanation instead of a list of options. The file messages say "missing or empty", because an empty string cannot tell the two apart.

ManSectionText returns an empty string when the page has no such section, so a renamed SYNOPSIS heading would probably make each option fail its own lookup in an empty text. One assertion on synopsis before that loop reports the section once. No new test case is needed, since these are the checks of an existing test. They should hold for the present documents, provided that both files load and the Options table reads without an Error.

@@ -244,8 +244,13 @@
 TEST(DocTables, HelpListsTheDocumentedOptions) {
   const std::string readme = ReadSourceFile("README.md");
   const std::string manual = ReadSourceFile("doc/pagebuilder.1");
+  // Without these the checks below would blame the options for a document that was not read.
+  ASSERT_FALSE(readme.empty()) << "README.md is missing or empty";
+  ASSERT_FALSE(manual.empty()) << "doc/pagebuilder.1 is missing or empty";
+  const DocTable table = ReadmeTable(readme, "Options");
+  ASSERT_EQ(table.Error, "");
   std::set<std::string> documented;
-  for (const DocRow& row : ReadmeTable(readme, "Options").Rows)
+  for (const DocRow& row : table.Rows)
     documented.insert(row.Key);
   std::set<std::string> helped;
   for (const OptionHelp& option : OptionList()) {
@@ -262,9 +267,18 @@
   }
   // Guards the comparison below, which two empty sets would pass.
   EXPECT_FALSE(documented.empty());
-  EXPECT_EQ(helped, documented);
+  // The sets must be equal; looking both ways names each option that one side lacks.
+  for (const std::string& form : helped) {
+    if (documented.count(form) == 0)
+      ADD_FAILURE() << "'" << form << "' is in --help but not in the README";
+  }
+  for (const std::string& form : documented) {
+    if (helped.count(form) == 0)
+      ADD_FAILURE() << "'" << form << "' is in the README but not in --help";
+  }
   // The synopsis names each option by its first form.
   const std::string synopsis = ManSectionText(manual, "SYNOPSIS");
+  ASSERT_FALSE(synopsis.empty()) << "the manual page's SYNOPSIS is missing or empty";
   for (const OptionHelp& option : OptionList()) {
     std::string forms = option.Forms;
     // Drops what follows the bare option: "-a, --bee" gives "-a", and "--out=DIR" would give
